The tests for adding files and folders look at the names, sizes and attributes of what was added, but not at the bytes that come out again. An archive that lists the right names and holds the wrong contents would pass. Please have these tests also read the closed archive back. Members of an added folder should return their own contents, also after a failed item. Recorded permissions should survive reopening and be applicable to a file. Files with and without a resource fork should come back as their separate forks in modes 0, 1 and 2.

The folder tests end by closing the archive, opening it again and comparing `NamesOf` with a list of names. That proves that the directory is written and read in the right order, but it says nothing about the members behind those names. If the walk stored the bytes of one file under the name of another, or left an offset pointing at the wrong member, the list of names would be the same and the test would pass.

The fixture in the links test makes this worse, because `touch` creates all the files in `t`, so they are empty. Only `target`, reached through a link, holds anything, namely the 5 bytes of "data" and a newline. Comparing contents over that fixture would be nearly worthless, since any two empty files can be swapped without a trace. So the fixture has to change together with the check.

I give each file in `t` a distinct word: "two", "bc", "one", "three" and "four". These are 3, 2, 3, 5 and 4 bytes, so `CalcFolderSize` has to answer 17 without following links, where it is expected to answer 0 today. With links followed, the 5 bytes of `target` are added and the result is 22 instead of 5. The size check becomes sharper along the way, because it now covers the plain files in the subfolders as well.

The loop link deserves a thought here, since non-empty files would be counted again if the size walk went through `t/loop`. The present expectation already rules that out. The link to `target` lies in the same folder, so a second pass would have counted its 5 bytes twice and given 10 rather than 5. The value 22 therefore rests on behaviour that the test already pins.

For the comparison itself, the support code offers `MembersOf`, which extracts every entry and returns pairs of name and contents. I keep the `NamesOf` comparison and put the new one beside it, on the same reopened archive. `NamesOf` goes through `AllEntriesAsRawPaths` while `MembersOf` asks each entry for its `RawPath`, so the two are not quite the same check, and nothing that holds today is dropped. A small function, `Paired`, joins a list of names with a list of contents.

I prefer a fourth column of contents in the table to turning the third column into pairs. The names stay readable as one ordered list, which is what the comment above the table explains, and they can still be handed to the `NamesOf` check as they are. `Paired` uses `at`, so a list of contents that is too short raises an exception instead of reading past its end.

The monitor test has the more interesting risk. The file `b` cannot be written under the limit of 100000 bytes, and with a lenient monitor the walk goes on to `c` and `d/e`. Those members are written after a failed one, which is exactly where stale buffered bytes or a wrong start offset would do harm. Today the test sees only that their names are present.

There, `tee` gives `a`, `c` and `d/e` the same text, so reading `c` and getting the bytes of `a` would go unnoticed. I let each file hold its own path below `t` instead. As the prefix is empty in this test, the expected contents are then the same list as the expected names, and `Paired(names, names)` says so directly. For the empty `stop_before`, the reopened archive has to give "a", "c" and "d/e" under the names a, c and d/e. For "b" it has to give only a with "a".

The permissions test checks `ExternalFileAttributes` and `OSMadeBy` on the entries of the archive that is still open. Those values come from the header blocks in memory, so the test does not show that they reach the file. I move the loop into a lambda and run it twice, once on the open archive and once on the archive after closing and reopening. The expected numbers stay as they are: plain 1 for the first entry, and 0100751 or 0041700 in the upper 16 bits for the other two.

Attributes matter because they can be put onto an item again, so I add that last step too. The second reopened entry applies its mode to a freshly written file, and `GetUnixPermissions` then has to report 0100751 for it. I leave out the first entry, which has no Unix mode, because the documentation of `ApplyUnixPermissions` says only that it returns true if the mode was set, and I do not want to pin more than that.

MacBinary needs a test of its own, since the question there is whether the forks come apart again. `TakeApart` calls the stream form of `Extract` with `mac_binary` set to true and two `StringSink` objects, and keeps both results along with the header block. That call is documented to hand back nil where no MacBinary header is found, so the same function serves wrapped and unwrapped members. I use in-memory sinks rather than extraction to disk, because the latter would bring in side files and file names that have nothing to do with this question.

Two files go in, each in modes 0, 1 and 2. The one called `forked` has 300 data bytes and a fork of 1000. In mode 1 it is stored as 128 + 384 + 1024 = 1536 bytes, and `TakeApart` has to return exactly 300 and 1000 bytes without the padding. In mode 0 the same file is stored as 300 bytes, the fork comes back empty and there is no header. The file `plain` has 200 bytes. It stays unwrapped in mode 1, and in mode 2 it becomes 128 + 256 = 384 bytes, with a header that states a fork length of 0.

I compare the length of each stored member with what `CalcItemSize` answers for the same item and mode, which ties the promise of that function to the bytes that really arrive. In the header I check the two lengths at offset 83, and for the forked file the type and creator at offset 65. Both offsets follow from the layout that the `FieldByField` test spells out. I compare raw bytes through `View`, so the result does not depend on the byte-order flag of the returned block.

I leave two things out on purpose. A wrapped folder is not read back, because an entry whose name marks it as a folder cannot be extracted into streams. The padding bytes are not compared either, since only the unwrapped forks matter to someone who reads the archive. All of the new expectations rest on the documented behaviour of the library and on values that the present checks already establish, so the library itself should not need to change.

@@ -6,6 +6,31 @@
 
 namespace vantorel::testing {
 namespace {
+
+// The names, each with the contents that stand at the same place in the other list.
+Members Paired(const Strings& names, const Strings& contents) {
+  Members members;
+  for (std::size_t i = 0; i < names.size(); ++i) members.emplace_back(names[i], contents.at(i));
+  return members;
+}
+
+// What a member gives when MacBinary is unwrapped; the header is nil where there was none.
+struct TakenApart {
+  std::string data;
+  std::string resource;
+  Ref<MemoryBlock> header;
+};
+
+TakenApart TakeApart(ZipArchive& archive, std::int32_t index) {
+  const Ref<ZipEntry> entry = archive.Entry(index);
+  const auto data = New<StringSink>();
+  const auto resource = New<StringSink>();
+  TakenApart parts;
+  EXPECT_TRUE(entry->Extract(true, data, resource, parts.header)) << Text(entry->errmsg);
+  parts.data = data->bytes;
+  parts.resource = resource->bytes;
+  return parts;
+}
 
 TEST(Sizes, CountWhatTheCompressorWouldBeFed) {
   const ScratchFolder scratch;
@@ -37,25 +62,32 @@
 TEST(AddingFolders, NamesOrderAndLinks) {
   // In each list a folder's files come before its subfolders, the file named b\c comes out as b-c,
   // and the empty folder leaves no name.
-  const std::tuple<const char*, bool, Strings> cases[] = {
-      {"", false, {"2", "b-c", "a/1", "a/x/3", "z/4"}},
-      {"p/", true, {"p/2", "p/b-c", "p/target", "p/a/1", "p/a/x/3", "p/z/4"}},
+  // The second list holds what the members of the first one contain.
+  const std::tuple<const char*, bool, Strings, Strings> cases[] = {
+      {"", false, {"2", "b-c", "a/1", "a/x/3", "z/4"}, {"two", "bc", "one", "three", "four"}},
+      {"p/",
+       true,
+       {"p/2", "p/b-c", "p/target", "p/a/1", "p/a/x/3", "p/z/4"},
+       {"two", "bc", "data\n", "one", "three", "four"}},
   };
   // Links count only when follow is set: the link to target then adds "target", while the link to
   // the empty folder d, the dangling link and the loop add no name.
-  for (const auto& [prefix, follow, names] : cases) {
+  for (const auto& [prefix, follow, names, contents] : cases) {
     const OwnZip zip;
     zip.Run(
-        "mkdir -p t/a/x t/z t/empty d; touch t/2 't/b\\c' t/a/1 t/a/x/3 t/z/4; echo data > target;"
+        "mkdir -p t/a/x t/z t/empty d; printf two > t/2; printf bc > 't/b\\c'; printf one > t/a/1;"
+        "printf three > t/a/x/3; printf four > t/z/4; echo data > target;"
         "ln -s ../target t/link; ln -s ../d t/folder; ln -s nowhere t/dangling; ln -s . t/loop");
-    // The touched files are empty, so only following the link to target adds its 5 bytes ("data"
-    // and a newline).
-    EXPECT_EQ(zip->CalcFolderSize(zip.Item("t"), follow, 0), follow ? 5 : 0);
+    // The five files in t hold 3 + 2 + 3 + 5 + 4 = 17 bytes; following the link to target adds its
+    // 5 bytes ("data" and a newline).
+    EXPECT_EQ(zip->CalcFolderSize(zip.Item("t"), follow, 0), follow ? 22 : 17);
     EXPECT_TRUE(zip->AddFolderContents(zip.Item("t"), prefix, 0, follow));
     EXPECT_FALSE(zip->AddFolderContents(nil, "", 0, false));
     EXPECT_EQ(Text(zip->errmsg), "no folder reference given");
     EXPECT_TRUE(zip->Close());
-    EXPECT_EQ(NamesOf(*Open(zip, false)), names);
+    const Ref<ZipArchive> reopened = Open(zip, false);
+    EXPECT_EQ(NamesOf(*reopened), names);
+    EXPECT_EQ(MembersOf(*reopened), Paired(names, contents));
   }
 }
 
@@ -81,7 +113,8 @@
       {"no monitor", {"a"}}, {"", {"a", "c", "d/e"}}, {"b", {"a"}}, {"e", {"a", "c"}}};
   for (const auto& [stop_before, names] : cases) {
     const OwnZip zip;
-    zip.Run("mkdir -p t/d; echo text | tee t/a t/c t/d/e");
+    // Each of the short files holds its own path below t.
+    zip.Run("mkdir -p t/d; for name in a c d/e; do printf %s $name > t/$name; done");
     zip.Write("t/b", Noise(500000));
     const auto monitor = New<WalkMonitor>();
     monitor->stop_before = stop_before;
@@ -94,7 +127,10 @@
     const bool whole = monitor->stop_before.empty();
     EXPECT_EQ(zip->AddFolderContents(zip.Item("t"), "", 0, false), whole) << stop_before;
     EXPECT_TRUE(zip->Close());
-    EXPECT_EQ(NamesOf(*Open(zip, false)), names) << stop_before;
+    const Ref<ZipArchive> reopened = Open(zip, false);
+    EXPECT_EQ(NamesOf(*reopened), names) << stop_before;
+    // What was added behind the failed b is as sound as what came before it.
+    EXPECT_EQ(MembersOf(*reopened), Paired(names, names)) << stop_before;
   }
 }
 
@@ -117,11 +153,23 @@
   // Without the option the attributes are just 1; with it, the mode stands in the upper 16 bits,
   // 0100751 for the file and 0041700 for the folder, and the low 1 is kept.
   const std::uint32_t attributes[] = {1, 0100751U << 16 | 1, 0041700U << 16 | 1};
-  for (std::int32_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(static_cast<std::uint32_t>(zip->Entry(i)->ExternalFileAttributes()), attributes[i - 1]);
-    // Only the entries made with permissions carry 3 as the system they were made by.
-    EXPECT_EQ(zip->Entry(i)->OSMadeBy(), i == 1 ? 0 : 3);
-  }
+  const auto expect_recorded = [&attributes](ZipArchive& archive, const char* when) {
+    for (std::int32_t i = 1; i <= 3; ++i) {
+      const Ref<ZipEntry> entry = archive.Entry(i);
+      EXPECT_EQ(static_cast<std::uint32_t>(entry->ExternalFileAttributes()), attributes[i - 1]) << i << when;
+      // Only the entries made with permissions carry 3 as the system they were made by.
+      EXPECT_EQ(entry->OSMadeBy(), i == 1 ? 0 : 3) << i << when;
+    }
+  };
+  expect_recorded(*zip.archive, " before closing");
+  EXPECT_TRUE(zip->Close());
+  const Ref<ZipArchive> reopened = Open(zip, false);
+  expect_recorded(*reopened, " after reopening");
+  // The recorded mode can be given to another file.
+  const Ref<FolderItem> other = zip.Write("other", "");
+  EXPECT_TRUE(reopened->Entry(2)->ApplyUnixPermissions(other));
+  EXPECT_TRUE(reopened->GetUnixPermissions(other, mode));
+  EXPECT_EQ(mode, 0100751);
 }
 
 TEST(AddingItems, ForksTravelInMacBinary) {
@@ -143,6 +191,43 @@
   EXPECT_EQ(Text(type) + Text(creator) + Text(name), "TEXTttxtÜber");
   EXPECT_TRUE(zip->Entry(1)->ExtraFieldInCentralDir()->GetTypeCreatorName(type, creator, name));
   EXPECT_EQ(Text(name), "") << "an unwrapped file's record holds no name";
+}
+
+TEST(AddingItems, ForksComeBackApart) {
+  const OwnZip zip;
+  const Ref<FolderItem> forked = WithFork(zip.Write("forked", Noise(300)), Noise(1000, 2));
+  forked->SetMacType("TEXT");
+  forked->SetMacCreator("ttxt");
+  const Ref<FolderItem> plain = zip.Write("plain", Noise(200, 3));
+  // The item, the mode it is added in, and whether that wraps it.
+  const std::tuple<Ref<FolderItem>, std::int32_t, bool> cases[] = {
+      {forked, 0, false}, {forked, 1, true}, {forked, 2, true},
+      {plain, 0, false},  {plain, 1, false}, {plain, 2, true}};
+  for (const auto& [item, mode, wrapped] : cases) EXPECT_GT(zip->AddItemToRoot(item, mode), 0);
+  EXPECT_TRUE(zip->Close());
+  const Ref<ZipArchive> reopened = Open(zip, false);
+  const Members stored = MembersOf(*reopened);
+  ASSERT_EQ(stored.size(), std::size(cases));
+  std::int32_t index = 0;
+  for (const auto& [item, mode, wrapped] : cases) {
+    ++index;
+    const bool has_fork = item == forked;
+    // The bytes as they are stored are as many as were announced.
+    EXPECT_EQ(static_cast<std::int32_t>(stored.at(index - 1).second.size()),
+              reopened->CalcItemSize(item, mode))
+        << index;
+    const TakenApart parts = TakeApart(*reopened, index);
+    EXPECT_EQ(parts.data, has_fork ? Noise(300) : Noise(200, 3)) << index;
+    EXPECT_EQ(parts.resource, has_fork && wrapped ? Noise(1000, 2) : "") << index;
+    EXPECT_EQ(parts.header != nil, wrapped) << index;
+    if (parts.header != nil) {
+      // The lengths of both forks stand at offset 83, without the padding.
+      EXPECT_EQ(parts.header->View().substr(83, 8),
+                BigEndian(has_fork ? 300 : 200, 4) + BigEndian(has_fork ? 1000 : 0, 4))
+          << index;
+      if (has_fork) EXPECT_EQ(parts.header->View().substr(65, 8), "TEXTttxt") << index;
+    }
+  }
 }
 
 TEST(MacBinaryBuilding, FieldByField) {
